waitIdle can misreport what the worker has done. A task that has just finished may still count as unfinished when the caller stops waiting for it, so a short limit gives false although nothing is left, and that task outlives the call. Stopping the worker also destroys tasks that arrived but did not fit in its heap for want of memory. They stay counted, so after a restart waitIdle never returns true.

A finished task should be counted before a waiter proceeds. Unrun tasks should survive a stop in order, or stop counting if memory prevents that. waitIdle should destroy already finished tasks before it starts waiting.

The answer of waitIdle rests on one number, `unfinished`, which counts tasks that are queued or running. For that answer to be right, the number has to change at the same moment the waiter is allowed to look at it. I find two places in the worker where that is not so, and both are in `take()` and the functions it works with.

The first is the end of a task. `runOne` holds `runMutex` through a `lock_guard`, so the mutex is released when `runOne` returns. The task is only handed to `retired`, and `unfinished` is only decremented, at the top of the next loop pass, once the worker has `queueMutex`. Between those two points the task has finished, but the count still includes it and the worker still has it in its local `fn`.

waitIdle locks `runMutex` first, precisely to wait for a running task, and then `queueMutex`. If it gets both inside that gap, it reads a count that is one too high and goes on to the timed wait. With a generous limit nobody notices, because the worker catches up within moments. With a very short limit the call can return false for a pool that has nothing left to do, and the finished task is destroyed only by some later call.

Take one running task, an empty queue and `waitIdle(0)`. Under the present code the task returns, `runOne` releases `runMutex`, and the waiter may win `queueMutex` while `unfinished` is still 1. The wait has a limit of 0 ms, so it can return false. Under the new code the waiter cannot get `runMutex` before `unfinished` is 0 and the task is in `retired`, so the first check returns true and `done` destroys the task.

The cure is to let the worker keep `runMutex` a little longer. `take()` owns a `unique_lock` on it, locks it just before `runOne`, and unlocks it inside the same hold of `queueMutex` that retires and counts the task. `runOne` then no longer locks anything itself. The flag `ended` becomes redundant, since owning `run` at the top of the loop says exactly the same thing.

I have to be careful about lock order. The worker now asks for `queueMutex` while it owns `runMutex`, and waitIdle takes the two in that same order, so they cannot deadlock on each other. `run.lock()` happens after the block that holds `queueMutex` has closed, so the opposite order does not arise in the worker. The worker must also not sleep on `taskAvailable` while it owns `runMutex`, and it does not, because ending the task comes before that wait.

An alternative would be to leave the worker alone and have waitIdle allow a short grace period after its limit. That only makes the wrong answer rarer, and it makes the limit mean something else. Counting the end inside `runOne` would also work, but the worker would then lock the queue twice per task, and the file deliberately ends one task and takes the next under a single hold.

The second place is the exit. `arrived` is a local vector of `take()`, and `placeArrived` stops early when the heap cannot grow, which leaves the tasks from index `placed` onwards in it. The loop normally tries those again on the next pass. If `running` has become false by then, however, the worker simply returns, and the vector is destroyed together with those tasks. Nothing subtracts them from `unfinished`.

Suppose five tasks arrive and three fit in the heap. The worker runs one, and meanwhile a sixth is posted and the pool is stopped. When the worker leaves, `unfinished` is 5: two tasks in the heap, two left in `arrived` and one in `incoming`. Today the two in `arrived` vanish, a restarted worker runs the other three, and the count stays at 2 for good, so every later waitIdle runs to its limit and returns false. With the new code `incoming` holds the two leftovers followed by the sixth task, all five run after a restart, and the count reaches 0.

Putting them back must respect the order in which they were posted, so the leftovers go in front of whatever is in `incoming`. It also has to be sparing with memory, since a shortage is what produced them. The helper first drops the emptied entries before `placed`, which needs no allocation. It then uses the spare capacity of `incoming` if that is enough, and otherwise appends the newer tasks to `arrived` and swaps the two vectors. When nothing newer has been posted, no allocation is needed at all.

One case remains in which neither vector has the room and the allocation fails. I see no honest way to keep the leftovers then, so they are lost as they are now, but they are subtracted from `unfinished`, and `idleChanged` is signalled if that brings it to 0. They are still in `arrived` at that point, so they are destroyed after `queueMutex` is released. This matters if a task's destructor uses the pool.

While I am in waitIdle, there is a smaller matter of the same kind. `done` is declared outside the first block, so tasks that had already finished stay alive for the whole timed wait, which can be long: the reporter's tests pass 60000 ms. Declaring it inside the block, ahead of both locks, destroys those tasks before the wait begins and still after both mutexes are unlocked. A caller may notice that these destructors run earlier, but they run on the same thread and before the call returns, as they do now.

Nothing changes in how callers use the pool. The module's wait operation turns the result of waitIdle into `S_OK` or `S_FALSE`, and it simply gets the right one more reliably. The order in which tasks go into the heap is untouched as well, because a restarted worker takes `incoming` from the front like any other batch.

For tests, I would start a task that blocks on a signal, call `waitIdle(0)` from another thread, release the task, and repeat this many times, expecting true and a destroyed task whenever the wait began while the task was running. The stop case needs allocation to fail while the heap grows, probably through a replaced `operator new` in a test binary. It should check that the leftovers run after a restart, ahead of a later post once the heap is empty if memory stays short, and that waitIdle then returns true.

@@ -6,10 +6,15 @@
 // heap before each take, so the heap sees the same adds and takes in the
 // same order as if every post pushed onto it, while the lock is held for a
 // few stores on either side. The worker ends a task and takes the next
-// under one hold of the lock.
+// under one hold of the lock, and lets go of runMutex only inside that hold:
+// whoever gets runMutex after a task finds it counted and handed back. When
+// told to stop, the worker puts the tasks it could not place in its heap
+// back at the front of `incoming`, where the next worker finds them.
 #include "core/thread_pool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -39,6 +44,33 @@
   mutex.lock();
 }
 
+// Puts the tasks of `rest` from index `from` on in front of those in `queue`
+// and leaves `rest` empty. The entries before `from` must have been moved out
+// of already. Memory may be short here, so this allocates only when neither
+// vector has room for all the tasks. False when that fails: `queue` is then
+// as it was, and `rest` keeps its tasks.
+template <class T>
+bool PutBackInFront(std::vector<T>& rest, size_t from, std::vector<T>& queue) {
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(from));
+  const size_t total = rest.size() + queue.size();
+  if (queue.capacity() >= total) {
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+    rest.clear();
+    return true;
+  }
+  try {
+    rest.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  rest.insert(rest.end(), std::make_move_iterator(queue.begin()),
+              std::make_move_iterator(queue.end()));
+  rest.swap(queue);
+  rest.clear();
+  return true;
+}
+
 }  // namespace
 
 ThreadPool::~ThreadPool() {
@@ -87,24 +119,45 @@
   std::vector<Task> arrived;  // taken from `incoming`; the first `placed` are in the heap
   size_t placed = 0;
   Fn fn;
-  bool ended = false;  // a task was taken and has run since the last look at the queue
+  // Owned from just before a task runs until its end is counted, so at the
+  // top of the loop it tells whether a task has run since the last look at
+  // the queue. The worker locks queueMutex while it owns this one, the order
+  // in which waitIdle takes the two; never the other way round.
+  std::unique_lock<std::mutex> run(runMutex, std::defer_lock);
+  // Ends the task in `fn`: hands it back, counts it, and only then lets a
+  // waitIdle that waits for it have runMutex. Called with queueMutex held.
+  const auto endTask = [&] {
+    const size_t count = retiredCount.load(std::memory_order_relaxed);
+    if (fn) {
+      retired[count] = std::move(fn);
+      retiredCount.store(count + 1, std::memory_order_relaxed);
+    }
+    if (--unfinished == 0) idleChanged.notify_all();
+    run.unlock();
+  };
+  // Leaves the tasks of `arrived` that are not in the heap to the next
+  // worker. When there is no memory even for that, they will never run and no
+  // longer count; they are destroyed with `arrived`, after queueMutex is
+  // unlocked. Called with queueMutex held.
+  const auto leaveRest = [&] {
+    const size_t waiting = arrived.size() - placed;
+    if (waiting == 0 || PutBackInFront(arrived, placed, incoming)) return;
+    unfinished -= waiting;
+    if (unfinished == 0) idleChanged.notify_all();
+  };
   for (;;) {
     {
       LockSoon(queueMutex);
       std::unique_lock<std::mutex> lock(queueMutex, std::adopt_lock);
-      if (ended) {
-        const size_t count = retiredCount.load(std::memory_order_relaxed);
-        if (fn) {
-          retired[count] = std::move(fn);
-          retiredCount.store(count + 1, std::memory_order_relaxed);
-        }
-        if (--unfinished == 0) idleChanged.notify_all();
-      }
+      if (run.owns_lock()) endTask();
       taskAvailable.wait(lock, [&] {
         return (!dispatchHeld && (placed < arrived.size() || !incoming.empty() || !tasks.empty())) ||
                !running;
       });
-      if (!running) return;
+      if (!running) {
+        leaveRest();
+        return;
+      }
       if (placed == arrived.size()) {
         arrived.clear();
         placed = 0;
@@ -119,11 +172,13 @@
     // new arrival never displaces the top, so the top is next.
     fn.PrefetchData();
     if (!tasks.empty()) tasks.front().fn.Prefetch();
-    ended = true;
+    run.lock();
     runOne(fn);
   }
 }
 
+// A task that goes into the heap leaves an empty one behind in `arrived`;
+// one that does not fit stays there whole, as do those after it.
 size_t ThreadPool::placeArrived(std::vector<Task>& arrived, size_t from) {
   try {
     for (; from < arrived.size(); ++from) pushTask(std::move(arrived[from]));
@@ -132,10 +187,10 @@
   return from;
 }
 
-// Runs one task under runMutex. An error ends only this task. The task is
-// left for take() to retire, or destroyed here when no room is left.
+// Runs one task; the caller holds runMutex, and keeps it until the task's end
+// is counted. An error ends only this task. The task is left for take() to
+// retire, or destroyed here when no room is left.
 void ThreadPool::runOne(Fn& fn) {
-  std::lock_guard<std::mutex> hold(runMutex);
   try {
     fn();
   } catch (...) {
@@ -149,9 +204,13 @@
   retiredCount.store(0, std::memory_order_relaxed);
 }
 
+// The worker counts a task's end before it lets go of runMutex. So once both
+// locks are held here, a task that was running at the call is in `retired`
+// and no longer in `unfinished`, however short the limit. What had ended by
+// then is destroyed before the wait, not kept alive through it.
 bool ThreadPool::waitIdle(uint32_t limitMs) {
-  Retired done;
-  {
+  {
+    Retired done;  // before the locks, so destroyed after both are unlocked
     std::lock_guard<std::mutex> run(runMutex);
     std::lock_guard<std::mutex> queue(queueMutex);
     takeRetired(done);
@@ -165,6 +224,9 @@
   return idle;
 }
 
+// Tasks not yet run stay in the heap and in `incoming`, still counted, for
+// the next start() or the destructor; see leaveRest in take() for the one
+// case in which some are given up.
 void ThreadPool::stop() {
   {
     std::lock_guard<std::mutex> lock(queueMutex);
